The JSON tests leave several promises of core/Json.h unchecked. No test builds a value from a double, writes a value with WriteJsonNested, looks at the byte offset of a fault, or pushes to or sets a key on a value of another type. Values are compared only where they should be equal, and the access functions are barely tried on the wrong type. A regression in any of these would pass unnoticed. Please cover these behaviours, and also infinite floats becoming null, without weakening any existing check or changing the JSON code.

The tests already hold the parser and the writer tightly together, but they do so along a fairly narrow path. The float section pins FormatFloatShortest case by case, the malformed-text table pins line and column, and the pretty writer is compared with a complete expected text. The header promises more than that: doubles, a nested writer, a byte offset for faults, equality rules, and type changes made by Push and Set. None of these has a check that would fail if it broke.

Doubles are the largest gap. FormatDoubleShortest and JsonValue::Double are separate entry points from their float counterparts, and an implementation could easily send a double through a float by mistake. The value 0.30000000000000004 shows this well: the correct text has seventeen significant digits, while a detour through a float would give a much shorter text. Today no check would notice the difference. With the new table, both the formatter and the value's NumberText have to give exactly "0.30000000000000004".

I want a table of doubles separate from the float table, not one template covering both. The interesting values differ. For doubles they are 2^53, the largest and the smallest normal double, and the double nearest to 0.1f, whose shortest text is "0.10000000149011612". That last value is useful beside plain 0.1, because the two become the same number once they are narrowed to a float.

For reading back, I compare the parsed AsDouble with the original value instead of using memcmp. Apart from zero, two finite doubles that compare equal have the same bits, so nothing is lost there. Negative zero is the exception, since it compares equal to zero, but its sign is pinned by the expected text "-0". I do not claim that the parsed double keeps that sign bit, because I have not established it. I also stay with normal doubles and leave subnormal ones out, as their reading may depend on the standard library.

The two number widths also meet. A value built from 0.1f stores the text "0.1", so asking it for a double should give 0.1, not the widened float. In the other direction, a value built from the double 1e39 is beyond the float range, so AsFloat has to give nothing. These two checks state that the number's text is authoritative, which is what the header says about numbers.

Non-finite numbers need care as well. The present float check covers only NaN becoming null, and its comment speaks only of NaN. The header says the same about an infinity, so I add both infinities there and make the comment cover them. The double test gets the same null checks, together with the texts "inf", "-inf" and "nan".

The fault offset is the next gap. The loop over malformed inputs checks r.line and r.column, but not r.offset. Every first-line fault in that table has only ASCII before it, so its offset must be one less than its column. For "[1 2]" the present checks demand line 1 and column 4 and would accept any offset, even zero. The new check demands offset 3 as well. I prefer deriving it in the loop to widening each row, because a number that always equals column minus one would only add noise.

That derivation does not work once multi-byte characters or newlines come before the fault, so those inputs get their own table with explicit offsets. Take the text "[\"żółw\", x]". The three Polish letters take two bytes each, so the x is the tenth character but lies at byte offset 12. An implementation that reported characters as bytes, or bytes as columns, would fail here. The other rows use a four-byte character, a repeated key on the second line and a leading zero on the third line.

In that table I avoid a byte order mark before a fault. The header calls the offset a byte offset, but whether the three mark bytes count towards it, and how the column treats them, still has to be checked in the parser. A test should pin what is promised, and guessing there would freeze an accident.

WriteJsonNested exists so that a long list can be written one item at a time. The best check is therefore to do exactly that: assemble an array from its items at depth 1 and compare the result with WriteJson of the whole array. I also give one literal expected text, because a comparison of two writers alone would pass if both were wrong in the same way. In that literal, the members stand at four spaces, the inner item at six, and the closing brace at two, with no newline after it. Scalars and empty containers have no inner lines, so depth must not affect them.

Equality needs negative cases. The round-trip tests rely on operator== to detect a mismatch, yet they use it only where the values should match. An operator that returned true too readily would silently weaken every one of those checks. The pairs that must differ include 7 and "7", since a number and a string share the same text accessor, as well as an empty array and an empty object, and two objects with the same members in a different order. For the equal side I use "-2.50" with "-2.5" and "1e3" with "1E+3", which differ only in spelling.

The access functions deserve a single table, because the rule is uniform: a function for another type gives nothing or something empty. The one exception is text, where AsString and NumberText each give either a number's text or a string's text, so both 7 and "7" answer "7". I run each check on the parsed value and on a copy of it, since a copy becomes a built value with a different internal form and probably takes different branches.

Push and Set promise to make the value an array or an object first when it is something else. The new test begins with null in both cases and then turns an object into an array, a long string into an array, and a parsed array into an object. The expected texts show that the old content is gone. For example, the parsed "[1, 2]" becomes {"k": null} after one Set. The parsed case matters most, because such a value has to leave its document block before it can be changed.

The rest is small. The round-trip test gains a double beside the float and the big integer, the opening comment names the newly covered areas, and the file includes cstddef and string directly because the tests use std::size_t and std::string. No existing expectation becomes looser, and nothing outside the tests has to change. Each new expected value comes either from the header's wording or from counting the bytes and characters of the input by hand.

@@ -4,14 +4,18 @@
  * functions plus Set and Push. WriteJson and WriteJsonLine turn a value back into pretty or
  * one-line text. Most tests round-trip (parse, write, reparse and compare), so a change on either
  * side shows up as a mismatch. Other tests fix how faults are reported, the nesting limit, 64-bit
- * integers, shortest float text, and how copies taken from a parsed document stay independent.
+ * integers, shortest float and double text, the nested writer, what equality tells apart, how the
+ * accessors, Push and Set treat a value of another type, and how copies taken from a parsed
+ * document stay independent.
  */
 #include "core/Json.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace tolvek {
 namespace {
@@ -39,6 +43,34 @@
     EXPECT_FALSE(v.Find("e")->AsInt());  // an exponent makes it a non-integer number
     EXPECT_EQ(v.Find("e")->AsDouble(), 1000.0);
     EXPECT_EQ(v.Find("nope"), nullptr);
+}
+
+TEST(Json, AccessorsForAnotherTypeGiveNothing) {
+    using Type = JsonValue::Type;
+    const auto r = ParseJson(R"([null, true, 7, "7", [7], {"k": 7}])");
+    ASSERT_TRUE(r.value) << r.error;
+    const auto items = r.value->Items();
+    ASSERT_EQ(items.size(), 6u);
+    const Type kinds[] = {Type::Null, Type::Bool, Type::Number, Type::String, Type::Array, Type::Object};
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const Type kind = kinds[i];
+        // A copy is a built value, held differently from the parsed one, and must answer the same.
+        const JsonValue copy(items[i]);
+        for (const JsonValue* v : {&items[i], &copy}) {
+            EXPECT_TRUE(v->Kind() == kind) << i;
+            EXPECT_EQ(v->AsBool().has_value(), kind == Type::Bool) << i;
+            EXPECT_EQ(v->AsInt().has_value(), kind == Type::Number) << i;
+            EXPECT_EQ(v->AsDouble().has_value(), kind == Type::Number) << i;
+            EXPECT_EQ(v->AsFloat().has_value(), kind == Type::Number) << i;
+            EXPECT_EQ(v->Items().size(), kind == Type::Array ? 1u : 0u) << i;
+            EXPECT_EQ(v->Members().size(), kind == Type::Object ? 1u : 0u) << i;
+            EXPECT_EQ(v->Find("k") != nullptr, kind == Type::Object) << i;
+            // The text of a number and of a string are one: either accessor gives both.
+            const char* text = kind == Type::Number || kind == Type::String ? "7" : "";
+            EXPECT_EQ(v->AsString(), text) << i;
+            EXPECT_EQ(v->NumberText(), text) << i;
+        }
+    }
 }
 
 TEST(Json, IntegersKeepAll64Bits) {
@@ -102,9 +134,37 @@
         EXPECT_NE(r.error.find(c.fragment), std::string::npos) << c.text << " -> " << r.error;
         EXPECT_EQ(r.line, c.line) << c.text;
         EXPECT_EQ(r.column, c.column) << c.text << " -> " << r.error;
+        // Only ASCII stands before the faults on a first line, so bytes and characters agree there.
+        if (c.line == 1) {
+            EXPECT_EQ(r.offset, static_cast<std::size_t>(c.column - 1)) << c.text;
+        }
         // rfind with start position 0 can only match at index 0, so this checks that every message
         // begins with the common prefix.
         EXPECT_EQ(r.error.rfind("Błąd w JSON (wiersz ", 0), 0u) << r.error;
+    }
+}
+
+// The offset counts bytes from the start of the text, while the column counts characters from the
+// start of the line, so the two part after a multi-byte character or a line break.
+TEST(Json, FaultOffsetCountsBytesWhereTheColumnCountsCharacters) {
+    struct Case {
+        const char* text;
+        std::size_t offset;
+        int line;
+        int column;
+    };
+    const Case cases[] = {
+        {"[\"żółw\", x]", 12, 1, 10},                // three letters of two bytes each
+        {"\"\xF0\x9F\x98\x80\" 2", 7, 1, 5},         // one character of four bytes
+        {"{\"ą\": 1,\n \"ą\": 2}", 11, 2, 2},        // the repeated key, at its opening quote
+        {"[1,\n\n 01]", 7, 3, 3},                    // an empty line counts as a line
+    };
+    for (const Case& c : cases) {
+        const auto r = ParseJson(c.text);
+        EXPECT_FALSE(r.value) << c.text;
+        EXPECT_EQ(r.offset, c.offset) << c.text << " -> " << r.error;
+        EXPECT_EQ(r.line, c.line) << c.text << " -> " << r.error;
+        EXPECT_EQ(r.column, c.column) << c.text << " -> " << r.error;
     }
 }
 
@@ -154,6 +214,29 @@
     EXPECT_EQ(line, "{\"a\": 4, \"odp\": [-1, \"ż\\\"\", {}], \"pusta\": []}\n");
     // The reparsed value compares equal to the built one, so operator== compares content.
     EXPECT_EQ(ParseJson(line).value, v);
+}
+
+// The round trips rely on operator== to notice a mismatch, so it must tell different values apart.
+TEST(Json, EqualityGoesByNumberValueTypeAndMemberOrder) {
+    const auto parse = [](const char* text) { return *ParseJson(text).value; };
+    // Spelled differently, the same number.
+    EXPECT_EQ(parse("-2.50"), parse("-2.5"));
+    EXPECT_EQ(parse("[1e3]"), parse("[1E+3]"));
+
+    const char* const different[][2] = {
+        {"1", "2"},
+        {"7", "\"7\""},  // the same text, but a number and a string
+        {"null", "false"},
+        {"[]", "{}"},
+        {"[1, 2]", "[2, 1]"},
+        {"[1]", "[1, 1]"},
+        {R"({"a": 1})", R"({"a": 2})"},
+        {R"({"a": 1})", R"({"b": 1})"},
+        {R"({"a": 1, "b": 2})", R"({"b": 2, "a": 1})"},
+    };
+    for (const auto& pair : different) {
+        EXPECT_NE(parse(pair[0]), parse(pair[1])) << pair[0] << " and " << pair[1];
+    }
 }
 
 TEST(Json, AcceptsAByteOrderMark) {
@@ -194,6 +277,36 @@
     EXPECT_EQ(WriteJson(JsonValue::String("Ł \"q\" \\ \n\x01")), "\"Ł \\\"q\\\" \\\\ \\n\\u0001\"\n");
 }
 
+TEST(Json, NestedFormIndentsForItsPlaceAndEndsWithoutANewline) {
+    JsonValue item = JsonValue::Object();
+    item.Set("b", JsonValue::Bool(true));
+    item.Set("odp", JsonValue::Array()).Push(JsonValue::Int(1));
+    EXPECT_EQ(WriteJsonNested(item, 1),
+              "{\n"
+              "    \"b\": true,\n"
+              "    \"odp\": [\n"
+              "      1\n"
+              "    ]\n"
+              "  }");
+
+    // A list written one item at a time is the same text as the list written whole.
+    JsonValue list = JsonValue::Array();
+    list.Push(item);
+    list.Push(JsonValue::Int(-3));
+    list.Push(JsonValue::Array());
+    std::string pieces = "[";
+    for (std::size_t i = 0; i < list.Items().size(); ++i) {
+        pieces += i ? ",\n  " : "\n  ";
+        pieces += WriteJsonNested(list.Items()[i], 1);
+    }
+    EXPECT_EQ(pieces + "\n]\n", WriteJson(list));
+    EXPECT_EQ(WriteJsonNested(list, 0) + "\n", WriteJson(list));
+
+    // Without inner lines there is nothing to indent, whatever the depth.
+    EXPECT_EQ(WriteJsonNested(JsonValue::Int(5), 3), "5");
+    EXPECT_EQ(WriteJsonNested(JsonValue::Object(), 3), "{}");
+}
+
 TEST(Json, WrittenTextParsesBackToTheSameValue) {
     JsonValue v = JsonValue::Object();
     // An explicit length keeps the embedded NUL bytes that a C-string constructor would stop at.
@@ -201,6 +314,8 @@
     // The smallest normal float, negated, checks that the written text reads back exactly.
     v.Set("n", JsonValue::Float(-1.17549435e-38f));
     v.Set("big", JsonValue::Int(std::numeric_limits<std::int64_t>::min()));
+    // A double that needs all seventeen digits.
+    v.Set("dbl", JsonValue::Double(0.30000000000000004));
     v.Set("a", JsonValue::Array()).Push(JsonValue::Object());
     auto r = ParseJson(WriteJson(v));
     ASSERT_TRUE(r.value) << r.error;
@@ -231,8 +346,45 @@
     EXPECT_EQ(FormatFloatShortest(std::numeric_limits<float>::infinity()), "inf");
     EXPECT_EQ(FormatFloatShortest(-std::numeric_limits<float>::infinity()), "-inf");
     EXPECT_EQ(FormatFloatShortest(std::numeric_limits<float>::quiet_NaN()), "nan");
-    // JSON has no NaN, so a NaN float is stored as null.
+    // JSON has neither infinities nor NaN, so such a float is stored as null.
+    EXPECT_TRUE(JsonValue::Float(std::numeric_limits<float>::infinity()).IsNull());
+    EXPECT_TRUE(JsonValue::Float(-std::numeric_limits<float>::infinity()).IsNull());
     EXPECT_TRUE(JsonValue::Float(std::numeric_limits<float>::quiet_NaN()).IsNull());
+}
+
+TEST(Json, DoubleTextIsTheShortestThatReadsBackToTheSameDouble) {
+    using Limits = std::numeric_limits<double>;
+    struct Case {
+        double value;
+        const char* text;
+    };
+    // The double nearest to 0.1f is not 0.1: a double that passed through a float would mix them up.
+    const Case cases[] = {
+        {0.1, "0.1"},
+        {static_cast<double>(0.1f), "0.10000000149011612"},
+        {1.0, "1"},
+        {-0.0, "-0"},
+        {0.30000000000000004, "0.30000000000000004"},
+        {9007199254740992.0, "9007199254740992"},  // 2^53
+        {1e300, "1e+300"},
+        {Limits::max(), "1.7976931348623157e+308"},
+        {Limits::min(), "2.2250738585072014e-308"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatDoubleShortest(c.value), c.text);
+        EXPECT_EQ(JsonValue::Double(c.value).NumberText(), c.text);
+        EXPECT_EQ(ParseJson(c.text).value->AsDouble(), c.value) << c.text;
+    }
+    EXPECT_EQ(FormatDoubleShortest(Limits::infinity()), "inf");
+    EXPECT_EQ(FormatDoubleShortest(-Limits::infinity()), "-inf");
+    EXPECT_EQ(FormatDoubleShortest(Limits::quiet_NaN()), "nan");
+    EXPECT_TRUE(JsonValue::Double(Limits::infinity()).IsNull());
+    EXPECT_TRUE(JsonValue::Double(-Limits::infinity()).IsNull());
+    EXPECT_TRUE(JsonValue::Double(Limits::quiet_NaN()).IsNull());
+
+    // The text decides: a value built from 0.1f holds "0.1", which as a double is 0.1.
+    EXPECT_EQ(JsonValue::Float(0.1f).AsDouble(), 0.1);
+    EXPECT_FALSE(JsonValue::Double(1e39).AsFloat());
 }
 
 TEST(Json, AsFloatRefusesValuesBeyondTheFloatRange) {
@@ -294,6 +446,26 @@
     EXPECT_EQ(ParseJson("[true]").value->Items()[0].AsString(), "");
 }
 
+TEST(Json, PushAndSetFirstMakeTheValueAnArrayOrAnObject) {
+    JsonValue list;
+    list.Push(JsonValue::Int(1));
+    EXPECT_EQ(WriteJsonLine(list), "[1]\n");
+    JsonValue object;
+    object.Set("a", JsonValue::Int(1));
+    EXPECT_EQ(WriteJsonLine(object), "{\"a\": 1}\n");
+
+    // What a value of another type held before is gone.
+    object.Push(JsonValue::Bool(false));
+    EXPECT_EQ(WriteJsonLine(object), "[false]\n");
+    JsonValue text = JsonValue::String("długi tekst");
+    text.Push(JsonValue::Bool(true));
+    EXPECT_EQ(WriteJsonLine(text), "[true]\n");
+    auto r = ParseJson("[1, 2]");
+    ASSERT_TRUE(r.value) << r.error;
+    r.value->Set("k", JsonValue::Null());
+    EXPECT_EQ(WriteJsonLine(*r.value), "{\"k\": null}\n");
+}
+
 // A value read keeps its document in one block: what is copied out of it
 // lives on its own, and changing the value read changes only that value.
 TEST(Json, CopiesOutOfADocumentOutliveItAndChangesStayApart) {
